Three parser tests (the one for numbers beyond thirty-two bits, the one for unchecked parents and the one for an unknown relation) call expect() and then index into the words they hope were read. A failed expect() does not end the test. If the parser ever drops such a sentence, the test reads words that do not exist, which can crash the test program and hide the real failure. These tests should instead fail cleanly in that case and show the parents or relation codes that were actually read. The values they require today must stay required.

The fixture's expect() compares the result of next(), the lemmas and the warnings with EXPECT_EQ. Those checks are non-fatal: a mismatch is recorded and execution continues. That is fine for a test that ends with expect(), but three tests go on to read fields through words[0], and one of them also reads words[1] and words[2]. They assume that the text was read as intended, which is exactly what a failing parser test cannot assume.

The queue's operator[] does no bounds check; it forwards the index to a std::vector. Indexing an empty queue is therefore undefined behaviour, not a failed expectation. In practice it probably reads through a null pointer and ends the process, so the remaining tests of that process do not run. It could also yield a stray value that appears as a second, misleading mismatch.

Take the text "1 b b T 4294967295 Pred", whose parent is the largest 32-bit value. While the parser is correct, words[0].parent is 65535 and the test passes. Suppose a later change makes the parser reject that number. Then expect() reports the missing lemma, the queue is empty, and the present line still evaluates words[0].parent. With the new check, parents_read() returns an empty list, and the comparison with Numbers{65535} reports an empty list against one element. The message about the low 16 bits is still attached to that comparison.

The text of the unchecked parents shows the same for several words. Its parents 1, 77 and 65537 must come out as 1, 77 and 1. If only the first two words were returned, words[2] would lie one past the end, although the first two comparisons pass. Comparing the whole list with Numbers{1, 77, 1} instead gives one failure that prints the two parents that were read. In the passing case the same three values are required as before, and the list comparison also requires that there are exactly three.

The obvious alternative is to turn the checks inside expect() into ASSERT_EQ. That does not solve the problem by itself, because a fatal assertion in a helper function returns only from the helper; the test body carries on. Each of these tests would also have to ask whether a fatal failure occurred, and the next test written would easily forget it. It would also suppress the comparison of the warnings whenever the lemmas differ, and the warnings are often the best hint at what went wrong.

Another option is an ASSERT_EQ on words.size() before the indexing. This is safe, but it stops before any parent or code is compared, so the failure says only how many words there were. The fixture already has lemmas_read(), which walks the queue and returns what is there, and expect() compares its result as a whole. Two small functions of the same kind, one for parents and one for relation codes, fit that pattern and need no index in the tests.

The element type of the lists needs some care. A relation code is a std::uint8_t, which GoogleTest prints as a character, so a list of that type would be hard to read in a failure. I use a list of std::uint32_t under the name Numbers for both fields. Every value of a std::uint16_t parent or a std::uint8_t code converts to it without loss, so no mismatch can be hidden. For the unknown relation pred, the comparison is then with a list that holds the single number 117.

Nothing in the parser has to change, and the inputs, expected lemmas and expected warnings of the three tests stay as they are. No additional test is needed, since the difference appears only when the parser misbehaves. To check it by hand, I can temporarily change one input so that its sentence is dropped, for example by giving its first word the order 2, and confirm that the test reports an empty list and that the program goes on to the next test.

@@ -25,6 +25,10 @@
 
 using Lengths = std::vector<std::uint32_t>;
 
+// One field of several words. Wider than the fields themselves, so that a failure shows relation codes as numbers and
+// not as characters.
+using Numbers = std::vector<std::uint32_t>;
+
 // The largest 32-bit value, passed as the word limit so that one call of next reads the whole
 // text; the tests that return two sentences from one call rely on this.
 constexpr std::uint32_t everything = 4294967295;
@@ -73,6 +77,24 @@
     EXPECT_EQ(next(), !expected_lemmas.empty());
     EXPECT_EQ(lemmas_read(), expected_lemmas);
     EXPECT_EQ(warnings.text(), expected_warnings);
+  }
+
+  // The parents of the words read so far, in reading order. A failed expect does not end its test, and there may then
+  // be fewer words than the test counts on; a test that goes on after expect therefore compares whole lists, which
+  // never reach for a word that is not there.
+  Numbers parents_read() const {
+    Numbers parents;
+    for (const Word& word : words)
+      parents.push_back(word.parent);
+    return parents;
+  }
+
+  // The relation codes of the words read so far, in reading order; to be compared as a whole like the parents.
+  Numbers dependencies_read() const {
+    Numbers codes;
+    for (const Word& word : words)
+      codes.push_back(word.dependency);
+    return codes;
   }
 
  private:
@@ -168,23 +190,21 @@
   // 4294967296 is one more than 32 bits hold, so the first sentence is dropped; 4294967295 just
   // fits.
   expect("1 a a T 4294967296 Pred\n\n1 b b T 4294967295 Pred\n\n", "b ", _incorrect(1));
-  EXPECT_EQ(words[0].parent, 65535) << "the low 16 bits are kept";
+  EXPECT_EQ(parents_read(), Numbers{65535}) << "the low 16 bits are kept";
 }
 
 TEST_F(ParserTest, DoesNotCheckParents) {
   // A word may name itself, a word beyond its sentence or a number above 16 bits as its parent;
   // 65537 keeps its low 16 bits, which give 1.
   expect("1 a a T 1 Pred\n2 b b T 77 Sb\n3 c c T 65537 Sb\n\n", "a b c ", "");
-  EXPECT_EQ(words[0].parent, 1);
-  EXPECT_EQ(words[1].parent, 77);
-  EXPECT_EQ(words[2].parent, 1);
+  EXPECT_EQ(parents_read(), (Numbers{1, 77, 1}));
 }
 
 TEST_F(ParserTest, CodesAnUnknownRelationAsUndef) {
   expect("1 a a T 0 pred\n\n", "a ", "");
   // Relations are told apart by case, so the lower-case pred gets this code and not the code of
   // Pred.
-  EXPECT_EQ(words[0].dependency, 117);
+  EXPECT_EQ(dependencies_read(), Numbers{117});
 }
 
 TEST_F(ParserTest, EndsTheSentenceAtABlankAfterTheRelation) {
